The NUMA node probe and the nvidia-smi probe each carry their own hand-written loop that walks a Python iterable, tests every item, tallies the hits and then separates the end of iteration from an error. The two copies also count in opposite senses, because the GPU side tests for blank lines and negates the answer. Please have this counting and its error handling live in one place, with both tests answering the same way round, so that a future fix cannot reach one probe and miss the other. Detected values and error behaviour must stay as they are.

Two functions in this module do the same job with separate code. linux_numa_nodes iterates over the listdir result and adds up what is_node_entry returns, while gpu_from_nvidia_smi iterates over the lines of the tool's output and adds up the negation of is_blank. Around that one addition, both repeat the same protocol: get an iterator, stop if that fails, call PyIter_Next until it returns NULL, leave at once if the test returns a negative value, and finally ask PyErr_Occurred whether NULL meant the end or an error.

The last step is the reason I want one copy. PyIter_Next uses NULL for both outcomes, so a loop without the final check turns a failed iteration into a plausible but too small count. Both loops have the check today, so nothing is broken. However, only the NUMA loop explains why it is there, and anyone who changes one loop has to remember the other. I therefore put the protocol into a helper, count_matching, which takes the iterable, the module state and a test function, and returns the count, or -1 with the error set.

The return convention needs no new idea. The tests already answer 1, 0 or -1, and a count cannot be negative, so -1 is free to signal failure. The helper returns Py_ssize_t, the type both counters already have. Each caller translates -1 into its own failure value: linux_numa_nodes returns an empty Ref and gpu_from_nvidia_smi returns false. The error indicator stays set in both cases, as it does now on the early returns.

The one mismatch is the sense of the GPU test. is_blank answers 1 for a line that must not be counted, so its caller adds !blank. I could give the helper a flag that inverts the answer, or wrap is_blank in a lambda that negates it while preserving -1. Both would keep the awkward part and add a second place where -1 must not be negated by accident. Turning the predicate round is simpler, so is_blank becomes has_text. The str path returns 1 at the first character that is not white space and 0 when it finds none. For other objects, the truth of strip() is already the wanted answer, so the expression that guards -1 before negating disappears.

For the GPU side, take output that splits into "GPU A", an empty string and "GPU B". Under the present lines is_blank returns 0, 1 and 0, the loop adds 1, 0 and 1, and gpus is 2. Under the new lines has_text returns 1, 0 and 1, and count_matching returns 2. If the output is only white space, stripping and splitting it leaves a single empty string. The count is then 0 both before and after, and the existing gpus == 0 branch returns true without writing anything.

For the NUMA side, suppose the directory lists node0, cpu and node1, and is_node_entry returns 1, 0 and 1 for them. Both versions arrive at 2. If no entry matches, the count is 0 and the unchanged return line still raises it to 1. That floor belongs in linux_numa_nodes and not in the helper, because for the GPU probe 0 has its own meaning.

Both callers build the iterable with a call that may fail, so each of them tests it before calling the helper and uses -1 when it is empty. This keeps a null pointer away from PyObject_GetIter and leaves the original error pending. The helper takes a plain function pointer, since both predicates have the same signature and capture nothing. A template would add generality that neither caller needs.

A test should pin the counts above through a replaced os and a replaced subprocess.run. It should also cover an iterable that yields one matching item and then raises, for both probes. The partial count of 1 must not be taken as a successful answer there. A line object that is not a str, whose strip() returns an empty value, is worth a case as well, because that path is the one whose negation goes away.

@@ -194,6 +194,23 @@
     return t ? std::move(x) : Ref::steal(PyLong_FromLong(1));
 }
 
+/// How many items of `iterable` pass `matches`, which answers 1, 0 or, with
+/// the error set, -1. The count itself is -1 when iterating or a test raised.
+Py_ssize_t count_matching(PyObject *iterable, const HostprobeState &st,
+                          int (*matches)(PyObject *, const HostprobeState &)) noexcept {
+    Ref it = Ref::steal(PyObject_GetIter(iterable));
+    if (!it) return -1;
+    Py_ssize_t count = 0;
+    // PyIter_Next returns NULL both at the end and on error. The loop stops either way, and the
+    // PyErr_Occurred check after it tells the two apart.
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        int match = matches(item.get(), st);
+        if (match < 0) return -1;
+        count += match;
+    }
+    return PyErr_Occurred() ? -1 : count;
+}
+
 // ===========================================================================
 // CPUs usable by the process
 
@@ -301,18 +318,9 @@
     if (present < 0) return {};
     if (!present) return Ref::steal(PyLong_FromLong(1));
     Ref entries = pyglue::call_method(os.get(), st[Name::listdir], st[Name::node_dir]);
-    Ref it = entries ? Ref::steal(PyObject_GetIter(entries.get())) : Ref();
-    if (!it) return {};
-    Py_ssize_t nodes = 0;
-    // PyIter_Next returns NULL both at the end and on error. The loop stops either way, and the
-    // PyErr_Occurred check after it tells the two apart.
-    while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
-        int is_node = is_node_entry(entry.get(), st);
-        // An entry whose check raises aborts the whole count rather than being skipped.
-        if (is_node < 0) return {};
-        nodes += is_node;
-    }
-    if (PyErr_Occurred()) return {};
+    // An entry whose check raises aborts the whole count rather than being skipped.
+    Py_ssize_t nodes = entries ? count_matching(entries.get(), st, is_node_entry) : -1;
+    if (nodes < 0) return {};
     return Ref::steal(PyLong_FromSsize_t(nodes > 0 ? nodes : 1));
 }
 
@@ -468,21 +476,19 @@
     return mib_int && set_item(result, st[Name::gpu_memory_mb], mib_int.get());
 }
 
-/// Whether a line of tool output is blank (white space only, as str.strip() sees it).
-int is_blank(PyObject *line, const HostprobeState &st) noexcept {
+/// Whether a line of tool output holds more than white space (as str.strip() sees it).
+int has_text(PyObject *line, const HostprobeState &st) noexcept {
     // The str fast path tests each code point with the same white-space test that str.strip uses.
     if (PyUnicode_Check(line)) {
         int kind = PyUnicode_KIND(line);
         const void *data = PyUnicode_DATA(line);
         for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(line); i < n; ++i)
-            if (!Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) return 0;
-        return 1;
+            if (!Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) return 1;
+        return 0;
     }
-    // Other objects are blank when line.strip() comes back false, e.g. empty.
+    // Other objects hold text when line.strip() comes back true, e.g. non-empty.
     Ref stripped = pyglue::call_method(line, st[Name::strip]);
-    if (!stripped) return -1;
-    int t = PyObject_IsTrue(stripped.get());
-    return t < 0 ? -1 : !t;
+    return stripped ? PyObject_IsTrue(stripped.get()) : -1;
 }
 
 /// Ask `nvidia-smi` for one line per GPU. Only the GPU presence and count are
@@ -526,15 +532,8 @@
     // Example: "GPU A\n\nGPU B\n" strips to "GPU A\n\nGPU B" and splits into three lines, two of
     // them non-blank, so gpus is 2.
     Ref lines = stripped ? pyglue::call_method(stripped.get(), st[Name::split], st[Name::newline]) : Ref();
-    Ref it = lines ? Ref::steal(PyObject_GetIter(lines.get())) : Ref();
-    if (!it) return false;
-    Py_ssize_t gpus = 0;
-    while (Ref line = Ref::steal(PyIter_Next(it.get()))) {
-        int blank = is_blank(line.get(), st);
-        if (blank < 0) return false;
-        gpus += !blank;
-    }
-    if (PyErr_Occurred()) return false;
+    Py_ssize_t gpus = lines ? count_matching(lines.get(), st, has_text) : -1;
+    if (gpus < 0) return false;
     // A run that lists no device (only white space) is not evidence of a GPU;
     // both keys are written together so that a failure above leaves neither.
     if (gpus == 0) return true;
